The XdgBrowser tests always name the opener through VELTRANO_BROWSER. On an ordinary desktop that variable is absent and `xdg-open` does the work, yet the tests never exercise that default.

Please cover it. With the variable unset, and with it set but empty, the opener should be `xdg-open` found on PATH, and it should receive the URL as its one argument. A failing exit status from the default opener should be reported as well. The tests must not launch a real browser, and they must leave the environment as they found it.

The fixture has one way to install an opener, `UseBrowser`. It writes `browser.sh` into the temporary folder, makes it executable and points `kBrowserVariable` at it. The URL delivery test and the exit status check both use it, so they only show how `XdgBrowser` behaves when somebody has chosen a program explicitly.

That is the less common configuration. `XdgBrowser.h` documents `OpenerProgram` as returning `VELTRANO_BROWSER` when it is set and not empty, and "xdg-open" otherwise. Most users probably never set the variable, so the fallback is the path they depend on. If the fallback name were misspelled, or if an empty value were taken as a program name, the present checks would still pass.

The default name has no directory part, so starting it has to involve a lookup on PATH. I have not checked the implementation, but a bare "xdg-open" can hardly work on a desktop in any other way. This gives me a clean point of control: a script called `xdg-open`, in a folder that comes first on PATH, is found before any real one. The test then runs the true default route without opening a browser on the developer's screen.

I could check only the string returned by `OpenerProgram`. That is cheaper, but it leaves open whether `OpenUrl` can start a program given by bare name. The existing delivery test already checks both the program name and the recorded arguments, so I want the same pair of checks for the default. Pointing `kBrowserVariable` at a script named `xdg-open` would not help either, because that is still the explicit route.

Changing PATH means the fixture has to look after a second variable. Today `SetUp` keeps one flag, `had_`, and one string, `saved_`, and `TearDown` either restores the value or unsets the variable. A second flag and string would repeat that logic. I prefer to list both names in `kVariables` and to make `saved_` a map that has an entry only for a variable that was set. The presence of the entry then carries what `had_` carries now.

The distinction between absent and empty must survive this. Suppose `VELTRANO_BROWSER` is absent and PATH is `/usr/bin:/bin` before a test. The present `SetUp` leaves `had_` false, and `TearDown` unsets the browser variable, but nothing restores PATH. With the map, `saved_` holds one entry, for PATH, so `TearDown` puts `/usr/bin:/bin` back and unsets `VELTRANO_BROWSER`. If the browser variable is set but empty beforehand, `std::getenv` returns a non-null pointer, so the map stores an empty string and the variable is restored as empty.

Both kinds of opener need an executable script, so the writing and the `chmod` belong in a shared helper, `WriteScript`, which returns the path. `UseBrowser` keeps its signature and still produces `browser.sh`, which matters because the delivery test compares `OpenerProgram` with that path. The new `InstallXdgOpen` writes the other script and puts the folder in front of the current PATH. It does not touch `kBrowserVariable`, so each test states for itself whether the variable is unset or empty.

I put the folder in front of PATH instead of replacing PATH, because an opener script may call ordinary programs. If PATH is absent altogether, the helper appends `/usr/bin:/bin`, so such programs can still be found on a usual system. `TearDown` then unsets PATH again, because the map has no entry for it.

The recording command is currently written out inside the delivery test. The default cases need exactly the same recording, so I move it into `RecordingScript` together with the comment on its format. For the URL `https://idp.example/`, the file holds `1|https://idp.example/|`: the count first, then the single argument. An opener that received an extra argument would start the file with `2|`, so one equality check covers both the count and the content.

The unset and empty cases should be separate tests. `Recorded` returns as soon as the file has any text, so a second opening in the same test could read what the first one left behind. Separate tests each get a fresh `TempDir`, and a failure names the condition that broke. With the variable unset or empty, I expect `OpenerProgram` to return "xdg-open", `OpenUrl` to return true, and the recorded text to be the one above. These expectations follow from the contract in the header, so the program as it stands should meet them.

The failure test also deserves a default case. Its present script exits with 3, and the check looks for "exit status 3" in `error`. I add an `xdg-open` that exits with 7, unset `kBrowserVariable`, and look for "exit status 7". The different number matters because `error` is reused: text left over from the earlier call contains 3 and cannot satisfy the new check. It also makes it unlikely that a real `xdg-open`, started by mistake, passes for the script. Unsetting the variable is essential there, since it still names `browser.sh` from the step before.

Nothing outside the tests has to change, because `OpenerProgram` and `OpenUrl` are already public. The opening comment does need attention: it says the opener is the one named in `kBrowserVariable` and that the fixture restores that single variable, and both statements become too narrow. It should mention the fallback, PATH, and the choice of opener as something the cases cover. The only new include is `<map>`, for the saved values.

@@ -1,7 +1,8 @@
 /*
- * Checks how XdgBrowser hands a URL to the opener program named in kBrowserVariable. The fixture
- * saves and restores that variable around each test and writes small shell scripts to act as the
- * opener. One script records its arguments to a file, which the test polls. The cases cover the
+ * Checks how XdgBrowser hands a URL to its opener program: the one named in kBrowserVariable, or
+ * xdg-open from PATH when that variable is unset or empty. The fixture saves and restores both
+ * variables around each test and writes small shell scripts to act as the opener. One script
+ * records its arguments to a file, which the test polls. The cases cover the choice of opener, the
  * URL arriving as one argument, the scheme check, reporting of start failures and exit codes, and
  * an opener that keeps running.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "TempDir.h"
@@ -21,25 +23,44 @@
 
 class XdgBrowserTest : public ::testing::Test {
  protected:
-  // Remembers whether the variable was set, so that TearDown unsets it, rather than setting it
-  // empty, when it was absent.
+  // The environment variables that the tests change.
+  static constexpr const char* kVariables[] = {kBrowserVariable, "PATH"};
+
+  // Remembers only the variables that were set, so that TearDown unsets a variable, rather than
+  // setting it empty, when it was absent.
   void SetUp() override {
-    const char* saved = std::getenv(kBrowserVariable);
-    had_ = saved != nullptr;
-    if (had_) saved_ = saved;
+    for (const char* name : kVariables)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
   }
   void TearDown() override {
-    if (had_)
-      setenv(kBrowserVariable, saved_.c_str(), 1);
-    else
-      unsetenv(kBrowserVariable);
+    for (const char* name : kVariables) {
+      if (auto it = saved_.find(name); it != saved_.end())
+        setenv(name, it->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  // Writes an executable shell script made of `body` and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    std::string path = dir_.File(name);
+    testing::WriteFileBytes(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0700);
+    return path;
   }
   // A browser program made of `body`, named by VELTRANO_BROWSER.
   void UseBrowser(const std::string& body) {
-    std::string path = dir_.File("browser.sh");
-    testing::WriteFileBytes(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0700);
-    setenv(kBrowserVariable, path.c_str(), 1);
+    setenv(kBrowserVariable, WriteScript("browser.sh", body).c_str(), 1);
+  }
+  // An xdg-open made of `body`, found on PATH before any real one. Leaves VELTRANO_BROWSER alone.
+  void InstallXdgOpen(const std::string& body) {
+    WriteScript("xdg-open", body);
+    const char* rest = std::getenv("PATH");
+    setenv("PATH", (dir_.path() + ":" + (rest ? rest : "/usr/bin:/bin")).c_str(), 1);
+  }
+  // The body of a browser that writes the argument count and then each argument, each followed by
+  // '|', to the file that Recorded reads.
+  std::string RecordingScript() const {
+    return "printf '%s|' \"$#\" \"$@\" > '" + dir_.File("args") + "'\n";
   }
   // What the recording browser wrote, once it has written it.
   std::string Recorded() {
@@ -54,13 +75,11 @@
   }
 
   testing::TempDir dir_;
-  bool had_ = false;
-  std::string saved_;
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(XdgBrowserTest, TheUrlIsTheOpenersOnlyArgumentAndNoShellSeesIt) {
-  // The script writes the argument count and then each argument, each followed by '|'.
-  UseBrowser("printf '%s|' \"$#\" \"$@\" > '" + dir_.File("args") + "'\n");
+  UseBrowser(RecordingScript());
   EXPECT_EQ(XdgBrowser::OpenerProgram(), dir_.File("browser.sh"));
   // The URL holds $(...), backticks, ';' and a space. The expected "1|url|" shows it arrives whole
   // as one argument, and the absent pwned file shows the $(...) was never run.
@@ -71,6 +90,24 @@
   EXPECT_EQ(Recorded(), "1|" + url + "|");
   struct stat st {};
   EXPECT_NE(stat(dir_.File("pwned").c_str(), &st), 0);
+}
+
+TEST_F(XdgBrowserTest, XdgOpenFromPathIsUsedWhenTheVariableIsUnset) {
+  InstallXdgOpen(RecordingScript());
+  unsetenv(kBrowserVariable);
+  EXPECT_EQ(XdgBrowser::OpenerProgram(), "xdg-open");
+  std::string error;
+  ASSERT_TRUE(XdgBrowser().OpenUrl("https://idp.example/", &error)) << error;
+  EXPECT_EQ(Recorded(), "1|https://idp.example/|");
+}
+
+TEST_F(XdgBrowserTest, XdgOpenFromPathIsUsedWhenTheVariableIsEmpty) {
+  InstallXdgOpen(RecordingScript());
+  setenv(kBrowserVariable, "", 1);
+  EXPECT_EQ(XdgBrowser::OpenerProgram(), "xdg-open");
+  std::string error;
+  ASSERT_TRUE(XdgBrowser().OpenUrl("https://idp.example/", &error)) << error;
+  EXPECT_EQ(Recorded(), "1|https://idp.example/|");
 }
 
 TEST_F(XdgBrowserTest, OnlyWebUrlsAreOpened) {
@@ -100,6 +137,12 @@
   UseBrowser("exit 3\n");  // xdg-open's answer when no browser is installed
   EXPECT_FALSE(XdgBrowser().OpenUrl("https://idp.example/", &error));
   EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
+
+  // The default opener's status is reported too; 7 cannot be left over from the call above.
+  InstallXdgOpen("exit 7\n");
+  unsetenv(kBrowserVariable);
+  EXPECT_FALSE(XdgBrowser().OpenUrl("https://idp.example/", &error));
+  EXPECT_NE(error.find("exit status 7"), std::string::npos) << error;
 }
 
 // OpenUrl returns true while the opener is still sleeping, within kReportLimit plus a 2 s margin,
